The row loop in Ellipse decides again on every row whether the figure has a separate outline, and fills a one-colour row in two separate branches, after working out an outline width it then ignores. Make the loop easier to follow, with the same pixels drawn.

For each row, the loop computes in, the inset where the inside begins, from x0 + wide and from the insets of the rows wide above and below. Only then does it test whether in matters. With an invisible pen it fills from x0 to the mirrored right edge with the brush and continues. With a visible brush whose value equals the pen's, or with no inside left on the row, it fills the same range with the pen. These are two copies of one span that differ only in the ink. The pen and brush conditions depend on nothing in the row, because both inks are settled before the loop starts.

I therefore settle two things next to the inks: edge, which is the pen if it is visible and the brush otherwise, and one_ink, which says that no outline can be told from the inside. On a one_ink figure the loop sets in to w, so the existing in >= w - in test covers that case too, and a single branch draws the row with edge. The empty rectangle has already returned, so w is positive and w >= 0 holds. I could instead treat a missing pen as an outline of width 0, but that sends empty pen spans to span on every row and still needs the equal-colour test.

If neither ink is visible, edge is the invisible brush, so the branch must still check edge.visible before it draws. Leaving the function early in that case looks tempting, but it could skip work after the loop, so I keep the loop running as it does today.

Take w = 10, wide = 1, x0 = 2 and neighbouring insets of 4 and 1. Today in is 4. With equal inks or no pen, one span runs from r.left + 2 to r.right - 2. With the new code in is 10 and the span is the same. With two different visible inks in stays 4, and the brush still fills only the two middle pixels. A test should compare the pixels for a null pen, a hollow brush, both together, equal colours and different colours.

@@ -86,6 +86,10 @@
     const Format f = t.surface->format();
     const Ink pen = pen_ink(*dc, f);
     const Ink brush = brush_ink(*dc, dc->brush, f);
+    // Without a pen the brush reaches the edge. Then, and when both inks are
+    // alike, no outline shows and every row is one span of the edge's ink.
+    const Ink edge = pen.visible ? pen : brush;
+    const bool one_ink = !pen.visible || (brush.visible && brush.value == pen.value);
     const int w = r.width(), h = r.height();
     const int first = std::max(0, t.clip.top - r.top);
     const int last = std::min(h, t.clip.bottom - r.top);
@@ -100,14 +104,11 @@
     const int wide = t.scale;
     for (int y = first; y < last; ++y) {
         const int x0 = inset(y);
-        const int in = std::max({x0 + wide, inset(y - wide), inset(y + wide)});
+        // An inset of w leaves the row without an inside of its own.
+        const int in = one_ink ? w : std::max({x0 + wide, inset(y - wide), inset(y + wide)});
         const int sy = r.top + y;
-        if (!pen.visible) {
-            if (brush.visible) span(t, sy, r.left + x0, r.right - x0, brush.value);
-            continue;
-        }
-        if (in >= w - in || (brush.visible && brush.value == pen.value)) {
-            span(t, sy, r.left + x0, r.right - x0, pen.value);
+        if (in >= w - in) {
+            if (edge.visible) span(t, sy, r.left + x0, r.right - x0, edge.value);
             continue;
         }
         if (brush.visible) span(t, sy, r.left + in, r.right - in, brush.value);
